RenewAdapterAddress gives up on a round when an adapter or interface appears at the wrong moment. Both the adapter list and the interface list are requested again only once after a too-small buffer, so a list that has grown again by then counts as unreadable. If this happens after the release, the renewal is silently skipped and the adapter can be left without an address. Please let both lists keep up with such growth, within a small fixed limit so that the function always finishes. A list that still cannot be read should skip its round, as today.

RenewAdapterAddress works in two rounds, a release and then a renewal, and each round reads the adapter list and the interface list afresh. Both reads follow the usual pattern for these calls: guess a size, make the call, and if the block is too small, allocate the size that the call reports and try again. The weak point is that this second try is also the last one. The reported size describes the list at the time of the first call, and nothing keeps the list from growing before the second.

When that happens, the second call fails with the same code as the first, and it has probably stored a new, larger size that nobody uses. In DhcpEnabledOf, rc is then not ERROR_SUCCESS, the loop over the adapters is skipped and the result is 0, which looks the same as a static address. In RenewAdapterAddress, the condition rc == ERROR_SUCCESS && dhcp == 1 is false, and the round ends without doing its work.

The effect is worst in round 1. If round 0 has released the address and one of the two lists then outgrows its block, the renewal is never attempted and the adapter can stay without an address. The caller learns nothing of this, because the function returns 1 whatever happens. Interfaces are also most likely to come and go around a network reconfiguration, which is when somebody would use this function.

A concrete case for the interface list starts from kFirstInterfacesBlock, which is 264 bytes: 4 for the count and 260 for one map. With two interfaces the list needs 4 + 2 * 260 = 524 bytes, so the first call returns ERROR_INSUFFICIENT_BUFFER and sets size to 524. If a tunnel interface comes up now, the list needs 784 bytes. Today the second call fails with the 524-byte block and the round is lost. With the new code, a third call gets a block of 784 bytes and succeeds, provided that the list has not grown yet again.

The ordinary cases keep their course. With one interface, the first call fits into 264 bytes and no further call is made. The number of maps that fit is still (264 - 4) / 260 = 1, because size reaches that calculation as the call left it. With two interfaces and no growth, there are two calls, with 264 and then 524 bytes, exactly as at present.

The simplest alternative is to raise the first guesses or to add some headroom to the reported size. That only makes the failure rarer, and it leaves a number whose adequacy depends on the machine. Asking again with the size that the call has just reported deals with the cause directly, since each new attempt uses the most recent figure. The first guesses can therefore stay at 648 and 264.

Looping until the call succeeds is not acceptable either. A driver or a helper that keeps reporting a too-small buffer would then hang the function, so the number of calls needs a limit. I choose four calls per list: normally one call learns the size and one fetches the list, which leaves two for growth in between. That makes at most sixteen list calls over both rounds, against eight today, and the extra ones happen only when a list really has outgrown its block. No delay is needed between attempts, because each one already starts from a fresh size.

Both places need the same loop, so I put it into one function, FetchList, instead of writing it out twice. The two calls differ in the record type they fill and in the code that means "too small": GetAdaptersInfo reports ERROR_BUFFER_OVERFLOW, while GetInterfaceInfo reports ERROR_INSUFFICIENT_BUFFER. Treating both codes as equivalent would be looser than today's checks, so the caller passes the one that applies. The call itself comes in as a lambda, which keeps the cast to the right record type next to the function that needs it.

FetchList returns a block only when the call has succeeded, and null in every other case: a failed allocation, a different error, or a list that still does not fit after the last attempt. It frees each unsuccessful block before going on, so the caller frees only what it receives. This lets DhcpEnabledOf return 0 early and walk the list without the rc test. In RenewAdapterAddress a null block leads to continue, which has the same effect as today's path, where the block is freed after a failed call and the next round begins.

An error other than the too-small code must not be retried. Today such an error is final on the first call, and it stays final. A list that shrinks between two calls is harmless too, because the block is then merely larger than necessary. The blocks are still zeroed by calloc.

A few comments have to follow the code. The remark that more interfaces need "the second call" is no longer precise, and the remark about a single retry disappears together with the code it describes. The comment on the rounds should say that an unreadable list costs only its own round, since that now covers the allocation failure and the failed call alike. The signature and the return value stay as they are, and the existing tests, which expect RenewAdapterAddress to return 1, should be unaffected.

A test should let the interface list grow between the first and second call of the renewal round and check that the renewal still takes place. The same case is worth having for the adapter list, because a lost DHCP flag skips the round just as surely. A third case should report a too-small buffer every time and check that the function returns 1 after four calls for that list in each round. Whether the platform layer can script such growth still has to be checked.

@@ -3,7 +3,9 @@
  * key gives the instance id, which serves two lookups: as it stands it finds the adapter's DHCP
  * flag in the adapter list, and with a prefix it finds the matching entry in the interface list.
  * That entry is what the release and renew calls take. Discovery has to have filled
- * g_AdapterClassKey beforehand, since the whole chain starts from it.
+ * g_AdapterClassKey beforehand, since the whole chain starts from it. Interfaces may come and go
+ * while this runs, so a list that outgrows its block between two calls is asked for again, up to a
+ * fixed number of calls.
  */
 #include "station/device/AdapterAddress.h"
 
@@ -22,9 +24,12 @@
 // A first guess at the size; when the list needs more, the call reports the size it wants and the
 // block is allocated again.
 constexpr ULONG kFirstAdaptersBlock = 648;
-// Room for the count and one map: 4 + (4 + 128 * 2) = 264 bytes. More interfaces need the second
+// Room for the count and one map: 4 + (4 + 128 * 2) = 264 bytes. More interfaces need a further
 // call.
 constexpr ULONG kFirstInterfacesBlock = 264;
+// The most calls made for one list. Normally one call learns the size and the next fetches the
+// list; the others are for a list that grows in between.
+constexpr int kListAttempts = 4;
 
 // Reads the adapter's NetCfgInstanceId; empty when the key or value cannot
 // be read.
@@ -50,31 +55,43 @@
   RegCloseKey(key);
 }
 
-// The adapter's DhcpEnabled from the adapter list; 0 when it is not listed.
+// Fetches one of the IP helper's lists into a zeroed block, which the caller frees. `query` makes
+// the call and `tooSmall` is the code by which it asks for a larger block. `size` holds the first
+// size to try, and afterwards what the last call left there. Null when a block cannot be
+// allocated, when the call fails in another way, or when the list never fits.
+template <class Query>
+BYTE* FetchList(Query query, DWORD tooSmall, ULONG* size) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    BYTE* block = static_cast<BYTE*>(std::calloc(1, *size));
+    if (!block) return nullptr;
+    const DWORD rc = query(block, size);
+    if (rc == ERROR_SUCCESS) return block;
+    std::free(block);
+    if (rc != tooSmall) return nullptr;
+    // The call has stored the size needed now in `size`; the next block is made to that.
+  }
+  return nullptr;
+}
+
+// The adapter's DhcpEnabled from the adapter list; 0 when it is not listed or the list cannot be
+// read.
 UINT DhcpEnabledOf(const char* instanceId) {
   ULONG size = kFirstAdaptersBlock;
-  BYTE* block = static_cast<BYTE*>(std::calloc(1, size));
+  BYTE* block = FetchList(
+      [](BYTE* out, ULONG* outSize) -> DWORD {
+        return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(out), outSize);
+      },
+      ERROR_BUFFER_OVERFLOW, &size);
   if (!block) return 0;
-  DWORD rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block), &size);
-  // The call has stored the needed size in `size`. There is one retry only, so a second failure
-  // leaves rc set and the result is 0.
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    std::free(block);
-    block = static_cast<BYTE*>(std::calloc(1, size));
-    if (!block) return 0;
-    rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block), &size);
-  }
   UINT dhcp = 0;
-  if (rc == ERROR_SUCCESS) {
-    for (const IP_ADAPTER_INFO* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block); a; a = a->Next) {
-      // One byte longer than the field and zero-filled, so the copy is terminated even if the
-      // field is full.
-      char name[sizeof a->AdapterName + 1] = {};
-      std::memcpy(name, a->AdapterName, sizeof a->AdapterName);
-      if (std::strcmp(name, instanceId) == 0) {
-        dhcp = a->DhcpEnabled;
-        break;
-      }
+  for (const IP_ADAPTER_INFO* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block); a; a = a->Next) {
+    // One byte longer than the field and zero-filled, so the copy is terminated even if the
+    // field is full.
+    char name[sizeof a->AdapterName + 1] = {};
+    std::memcpy(name, a->AdapterName, sizeof a->AdapterName);
+    if (std::strcmp(name, instanceId) == 0) {
+      dhcp = a->DhcpEnabled;
+      break;
     }
   }
   std::free(block);
@@ -96,7 +113,8 @@
 int RenewAdapterAddress() {
   // Round 0 releases and round 1 renews. Each round reads the id, the DHCP flag and the interface
   // list afresh, so the renewal works on the list as it stands after the release. The renewal is
-  // tried whether or not the release succeeded.
+  // tried whether or not the release succeeded, and a list that cannot be read skips only its own
+  // round.
   for (int round = 0; round < 2; ++round) {
     char instanceId[256];
     ReadInstanceId(instanceId, sizeof instanceId);
@@ -106,17 +124,13 @@
     const UINT dhcp = instanceId[0] ? DhcpEnabledOf(instanceId) : 0;
 
     ULONG size = kFirstInterfacesBlock;
-    BYTE* block = static_cast<BYTE*>(std::calloc(1, size));
-    // Moves on to the next round; failing to allocate does not end the function.
+    BYTE* block = FetchList(
+        [](BYTE* out, ULONG* outSize) -> DWORD {
+          return GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(out), outSize);
+        },
+        ERROR_INSUFFICIENT_BUFFER, &size);
     if (!block) continue;
-    DWORD rc = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(block), &size);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      std::free(block);
-      block = static_cast<BYTE*>(std::calloc(1, size));
-      if (!block) continue;
-      rc = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(block), &size);
-    }
-    if (rc == ERROR_SUCCESS && dhcp == 1) {
+    if (dhcp == 1) {
       IP_INTERFACE_INFO* info = reinterpret_cast<IP_INTERFACE_INFO*>(block);
       // Never past the block, whatever count it claims.
       const LONG fits = static_cast<LONG>((size - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP));
